The HTTP status service tests repeat their client socket handling by hand. Connecting and then sending a request is written out separately for the single-request exchange, the event stream test and the hostile request test, each with its own send flags. The loop that closes a batch of held connections is written three times. A slip in any copy, such as a send that can raise SIGPIPE, would break the test run for reasons unrelated to the service. Please state each of these two steps once, with every test sending, holding and checking exactly what it does today.

Three places open a client connection and send on it straight away. Exchange calls Connect, returns an empty Reply if the descriptor is negative, and then sends the request. The event stream test calls Connect, asserts on the descriptor, builds a request string and sends it. The hostile request loop calls Connect, skips the iteration on failure and sends one of its kinds. The steps are the same each time, and only the reaction to a failed connection and one send flag differ.

The flag is what makes this repetition worth removing. All three sends pass MSG_NOSIGNAL, because the server may close a connection while the client is still writing, and a plain send on such a socket raises SIGPIPE, whose default action ends the process. A new test that copies the pattern and forgets the flag could therefore take down the whole test binary instead of failing one check. I want that flag to be part of a single function, so that a test cannot leave it out by accident.

The second repetition is closing held descriptors. The hostile request test has the loop twice, once when 64 connections are open and once for the remainder, and the connection limit test has it again for its three idle connections. Only the batch copy also clears the vector, which matters there because the vector is reused. If that clear were lost, the final loop would close descriptor numbers that may by then belong to something else in the process, including the server's own sockets, since the service runs in the same process. Closing and emptying belong together.

So I add two small functions next to Connect. ConnectAndSend connects, sends the text if that worked, and returns the descriptor or -1. CloseAll closes every descriptor in a vector and then clears it. I considered a class that owns the descriptors and closes them in its destructor, but the hostile request and connection limit tests need the connections closed at a definite point, before they ask for a 200 again. They would still call a close function explicitly, and the class would add more code than the loops it replaces.

ConnectAndSend takes extra flags as a last parameter with a default of 0, and combines them with MSG_NOSIGNAL. The hostile loop needs MSG_DONTWAIT so that send does not block when the server has stopped reading, while the other two callers must keep their blocking send. Making MSG_DONTWAIT the rule for everyone would change those callers, so it stays a choice of the hostile loop. The result of send is ignored today in all three places, and I keep it that way: for a hostile request a short or refused write is acceptable, and in the other two tests the reply that follows shows whether the request arrived.

Failure handling stays with the callers, because they want different things. For a host that refuses the connection, Exchange today gets -1 from Connect and returns a Reply with status 0; with ConnectAndSend it gets the same -1, nothing has been sent, and it returns the same Reply. The event stream test still stops at ASSERT_GE, and the hostile loop still continues without storing the descriptor. The only difference in order is that the event request string is now built before the connection is opened, which has no effect on what the server receives.

For the closing side, take the hostile loop when all 1000 connections succeed. Today the inner loop closes and clears 15 full batches of 64, which is 960 connections, and the final loop closes the last 40. With CloseAll the same 15 batches and the same 40 are closed at the same points. In the connection limit test the three held descriptors are closed after the 503 check, as before. The vector is now also empty afterwards, but nothing reads it again. Should one of those three connections have failed, its -1 would still be passed to close, which merely returns an error.

No new test is needed, since the change touches only how these tests drive the service. What has to hold is what they already pin down: the event stream delivers its first status event, the hostile requests are followed by a 200, and a request beyond the limit gets 503 until the held connections are closed. Every expectation stays as it is.

@@ -79,6 +79,25 @@
     return fd;
 }
 
+// Connects and sends `text` at once; returns the descriptor, or -1 with nothing sent when the
+// connection fails. MSG_NOSIGNAL is always set, so a peer that has closed cannot end the test run
+// with SIGPIPE; `flags` come on top of it. A short or failed send is left to show in the reply.
+int ConnectAndSend(const std::string& host, int port, const std::string& text, int flags = 0) {
+    const int fd = Connect(host, port);
+    if (fd >= 0) {
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | flags);
+    }
+    return fd;
+}
+
+// Closes every descriptor in `fds` and empties it, so that none is closed twice.
+void CloseAll(std::vector<int>& fds) {
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+    fds.clear();
+}
+
 // Reads what arrives until the peer closes, `until` appears, or `timeout` passes.
 std::string Receive(int fd, Millis timeout, const std::string& until = std::string()) {
     std::string text;
@@ -118,11 +137,10 @@
 // "Connection: close" is what lets this return well before the 10 s deadline.
 Reply Exchange(const std::string& host, int port, const std::string& request) {
     Reply reply;
-    const int fd = Connect(host, port);
+    const int fd = ConnectAndSend(host, port, request);
     if (fd < 0) {
         return reply;
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     const std::string text = Receive(fd, 10s);
     ::close(fd);
     // sscanf leaves `status` at 0 when the text does not begin with "HTTP/1.1 ", for example when
@@ -319,10 +337,8 @@
 TEST_F(HttpStatusServiceTest, EventStreamSendsEachChangeThenTheStop) {
     Start();
     Publish(EveryState(1));
-    const int fd = Connect(m_host, m_port);
+    const int fd = ConnectAndSend(m_host, m_port, Request("GET", "/api/events"));
     ASSERT_GE(fd, 0);
-    const std::string request = Request("GET", "/api/events");
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // The first status event carries the sequence of the snapshot already published as its id.
     std::string text = Receive(fd, 10s, "id: 1\n");
     EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos);
@@ -447,24 +463,18 @@
     // server has stopped reading.
     for (int i = 0; i < 1000; ++i) {
         const std::string& kind = kinds[static_cast<size_t>(i) % std::size(kinds)];
-        const int fd = Connect(m_host, m_port);
+        const int fd = ConnectAndSend(m_host, m_port, kind, MSG_DONTWAIT);
         if (fd < 0) {
             continue;
         }
-        ::send(fd, kind.data(), kind.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         open.push_back(fd);
         // Holding 64 open connections at once goes past the connection limit before they are all
         // closed.
         if (open.size() == 64) {  // beyond the connection limit, for a moment
-            for (const int held : open) {
-                ::close(held);
-            }
-            open.clear();
-        }
-    }
-    for (const int held : open) {
-        ::close(held);
-    }
+            CloseAll(open);
+        }
+    }
+    CloseAll(open);
     // The connections just closed may hold the last places for a moment.
     Reply reply;
     // Requests are retried for up to 20 s until one gets 200, because places freed by closed
@@ -496,9 +506,7 @@
     WaitUntil([&] { return m_service->OpenConnections() >= 3; }, 10s, 5ms);
     // A connection beyond the limit of 3 is answered with 503.
     EXPECT_EQ(Get("/api/status").status, 503);
-    for (const int fd : held) {
-        ::close(fd);
-    }
+    CloseAll(held);
     // Once the held connections close, requests are served again.
     EXPECT_TRUE(WaitUntil([&] { return Get("/api/status").status == 200; }, 20s));
 }
